The action tests check each table row on a fresh room, with the flags before the call typed in by hand. Nothing shows that an earlier action really leaves those flags, so a pickup and the use that relies on it can drift apart while both rows still pass. Add tests that play pickups and uses of each of the ten items one after another in a single room. Flags and view should carry over, and every step should be held to the existing expectations for the state reached. The existing row tests must keep their names and checks.

The suite Actions takes one ActionCase at a time. It places the view strip at view 150, shows all ten selection frames, sets the flags in `before`, calls the operation, and compares flags, sounds, view, page and frames. Because each row runs on a fresh fixture, nothing carries over from one row to the next. That isolation is good for finding which action broke, and I want to keep it.

The weakness is that `before` is written by hand. The first row of kActions says that Item1get1vesk turns an empty store into {1, 78}. A later row says that Item1use1vesk accepts {1, 11, 78}. The link between them, that 78 comes from the pickup and 11 from the selection, exists only in the head of whoever wrote the rows.

Suppose the pickup starts to set 79 in place of 78, and its own rows are corrected to {1, 79}. The row for Item1use1vesk still sets {1, 11, 78} itself, so it still passes, although no pickup leaves that state any more. Every row is green and the item may be unusable in play. This is the kind of mistake that only a sequence of calls on one room can expose.

So I add walks. A walk is a list of steps, and each step names an operation and the flags that something else switches on before it, such as the selection of the item or a flag from another item's use. The flags and the view otherwise stay as the previous step left them.

The main decision is where the expectations of a step come from. I could write out the flags, sounds, view and page for each step, but that would copy the table and give two places to correct. Instead, find_row looks up the row whose `op` and `before` equal the step's operation and the flags that the store holds at that moment. If there is no such row, the walk fails and prints the flags it reached. This ties the `after` of one row to the `before` of another, which is exactly the link that is missing.

In the example of the wrong pickup flag, the walk for item 1 starts with Item1get1vesk on an empty store and matches the corrected row. The next step calls Item1use1vesk with {1, 79}, a state for which the table should hold no row for that operation, so the test stops with that set in its message. With the present rules, the same step finds its row and the walk goes on.

The lookup needs a key that identifies one row. Two rows with the same operation and the same flags would make find_row return the first one silently, and the second would never be used in a walk. They would also be either redundant or contradictory. I therefore state the rule above kActions and add a small test that looks up every row by its own key and expects to get that very row back.

The body of the present test should serve both suites, otherwise the two could come to mean different things by the same row. I move it into run_row on a common fixture, ActionFixture. The Actions test then shows the starting view, sets `before` and calls run_row. Its suite name, its test name and the row index in the generated names stay, so a filter on an existing test still selects it.

The view check cannot move unchanged. It compares a row that stays with view_x(kStart), which is right only while every call starts at view 150. In the walk for item 1, the pickup moves the strip to view 102, at x = -252500. The refused use after it has to leave the strip there, but the present expression would expect view 150, at x = -372500, and fail although the action is correct. run_row therefore records rooms_x() before the call and compares with that value. For a single row the recorded value is still -372500, so that check is as strict as before.

The page needs care too. A row states the strip's x for a strip that starts closed, and a row with the default kClosed expects -2500 afterwards. In a walk, the strip would still stand at the page opened by the step before. run_row puts it back to kClosed before each call, much as a player closes the close-up before the next tap. In the single-row suite this changes nothing, because the fixture scene already places PanelItems at -2500. The frames are likewise all shown again before each call, so the check for exactly one hidden frame keeps its meaning at every step.

Sounds need no extra work. game_.sounds() returns what has played since its last call, and run_row reads it once per step, so each step is compared with its own sounds only.

I choose the steps so that each state reached is exactly a `before` that the table already has. This limits the walks: I do not continue item 1 after Item1get2vesk, for instance, because its later uses would carry flags that their rows do not include. Guessing that the extra flags do not matter would be an assumption about the rules, not something the table states. Where a flag comes from outside the walk, such as 110 for Item1get2vesk, the step lists it openly. Both orders of collecting the two parts of item 5 get a walk, and so does each part alone, since a use of item 5 should depend on having both.

When a step fails, the later steps start from a state that is already wrong, and their failures would only bury the first one. The walk therefore returns as soon as HasFailure() is true, and SCOPED_TRACE names the operation in the messages. That also covers the ASSERT_TRUE inside run_row, which leaves only the helper and not the test that calls it.

What the tests should pin down is then clear. A row alone still shows what one action does to a known state, and a walk shows that this state is what earlier actions leave. The delayed tests keep using RoomFixture directly, because they are about the clock and the controller's lifetime, and run_row checks only the frame in which the call is made.

@@ -1,6 +1,8 @@
 // Every pickup and use with its tests passing and failing: flags, frames, sounds in
-// order, the view and the close-up page; and the delayed step of Item3use2trum.
+// order, the view and the close-up page; the same actions played one after another in one
+// room; and the delayed step of Item3use2trum.
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "game/rooms/moves_vesk.h"
@@ -14,13 +16,16 @@
 constexpr int kStay = 0;
 // Open pages have an x of 0 or more, so this value cannot be mistaken for one of them.
 constexpr float kClosed = -2500;
+// Where every test of the table starts. No row leads to view 150, so staying there cannot be
+// confused with a move to the expected view.
+constexpr int kStartView = 150;
 
 // One call of an action. Flag n from 1 to 10 means item n is held, n + 10 that it is selected and
 // n + 20 that it is used up. Item1use1vesk thus turns 11 into 21 and keeps 1, while a pickup such
 // as Item1get2vesk clears 21 again.
 struct ActionCase {
   const char* op;
-  Flags before;
+  Flags before;  // together with op, the key by which a walk finds its row
   // The whole set after the call, not just the changes, so a flag set or cleared by mistake fails
   // the row as well.
   Flags after;
@@ -36,6 +41,9 @@
 // ITEM4_2 25000, ITEM5_1 30000, ITEM5_2 32500, ITEM6_1 37500, ITEM7_1 45000, ITEM8_1
 // 52500, ITEM8_2 55000, ITEM9_1 62500, ITEM9_3 67500, ITEM9_4 70000, ITEM10_1 72500,
 // ITEM10_3 77500.
+//
+// The walks below look their rows up here, so no two rows may share both operation and flags
+// before.
 const ActionCase kActions[] = {
     {"Item1get1vesk", {}, {1, 78}, {1}, 102, 0},
     {"Item1get1vesk", {1, 78, 11}, {1, 78, 11}, {1}, 102, 0},  // again: every effect again
@@ -103,35 +111,130 @@
     {"Item10use2trum", {10, 20, 90}, {10, 20, 90}, {}},
 };
 
-// Every row runs on a fresh fixture, so flags, sounds and positions do not carry over from one row
-// to the next.
-class Actions : public room_test::RoomFixture, public ::testing::WithParamInterface<ActionCase> {};
-
-TEST_P(Actions, TestsThenEffectsInOrder) {
-  const ActionCase& c = GetParam();
-  // No row leads to view 150, so staying there cannot be confused with a move to the expected
-  // view.
-  constexpr int kStart = 150;
-  show_view(kStart);
+// The row for an operation called with exactly these flags set; nullptr when there is none.
+const ActionCase* find_row(const std::string& op, const Flags& before) {
+  for (const ActionCase& c : kActions)
+    if (op == c.op && before == c.before) return &c;
+  return nullptr;
+}
+
+// One action of a walk, and the flags switched on just before it by something outside the walk:
+// the selection of the item, or the use of another item.
+struct Step {
+  const char* op;
+  Flags added;
+};
+
+// Actions played one after another in the same room. What a step must do is not repeated here: it
+// is the row of kActions for the flags that the steps before it have left.
+struct Walk {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+const Walk kWalks[] = {
+    {"Item1SpentAndTakenAgain",
+     {{"Item1get1vesk", {}}, {"Item1use1vesk", {}}, {"Item1use1vesk", {11}}, {"Item1get2vesk", {110}}}},
+    {"Item2RefusedThenSpent", {{"Item2get1vesk", {}}, {"Item2use1vesk", {}}, {"Item2use1vesk", {12}}}},
+    {"Item3RefusedThenSpent",
+     {{"Item3get1vesk", {}},
+      {"Item3use1vesk", {}},
+      {"Item3use1vesk", {13}},
+      {"Item3use2trum", {}},
+      {"Item3use2trum", {104}}}},
+    {"Item4Spent", {{"Item4get1vesk", {}}, {"Item4use1vesk", {14}}}},
+    // The two parts of item 5 can be found in either order, and neither is of use alone.
+    {"Item5SpentTwice",
+     {{"Item5get1vesk", {}},
+      {"Item5get2vesk", {}},
+      {"Item5use1vesk", {15}},
+      {"Item5get3vesk", {}},
+      {"Item5use2vesk", {15}}}},
+    {"Item5SecondPartFirst", {{"Item5get2vesk", {}}, {"Item5get1vesk", {}}, {"Item5use2vesk", {15}}}},
+    {"Item5FirstPartAlone", {{"Item5get1vesk", {}}, {"Item5use1vesk", {15}}}},
+    {"Item5SecondPartAlone", {{"Item5get2vesk", {}}, {"Item5use1vesk", {15}}, {"Item5use2vesk", {}}}},
+    {"Item6RefusedThenSpent", {{"Item6get1vesk", {}}, {"Item6use1vesk", {}}, {"Item6use1vesk", {16}}}},
+    {"Item7RefusedThenUsed", {{"Item7get1vesk", {}}, {"Item7use1vesk", {}}, {"Item7use1vesk", {17}}}},
+    {"Item8RefusedUntilPrepared",
+     {{"Item8get1vesk", {}},
+      {"Item8use1vesk", {18}},
+      {"Item8use2vesk", {}},
+      {"Item8use2vesk", {}},
+      {"Item8use1vesk", {}}}},
+    {"Item9TakenAgain", {{"Item9get1vesk", {}}, {"Item9get2vesk", {29, 105}}}},
+    {"Item9RefusedAfterFirstPickup", {{"Item9get1vesk", {}}, {"Item9use1vesk", {19}}}},
+    {"Item10RefusedThenUsedTwice",
+     {{"Item10get1vesk", {}},
+      {"Item10use1vesk", {20}},
+      {"Item10use2trum", {}},
+      {"Item10use1vesk", {106}},
+      {"Item10use2trum", {}}}},
+};
+
+// Single rows and walks both go through run_row, so a row means the same in either.
+class ActionFixture : public room_test::RoomFixture {
+ protected:
+  // Calls the row's operation on the flags and the view as they stand, and checks all the row says.
+  void run_row(const ActionCase& c);
+};
+
+void ActionFixture::run_row(const ActionCase& c) {
+  const float start_x = rooms_x();
+  // A row gives the page for a strip that starts closed, so a page left open by an earlier step is
+  // closed first.
+  obj("PanelItems").local_position = {kClosed, 0, 0};
   // All frames start visible, although play shows one at most. This way the check at the end sees
   // exactly which frame the action hides, and notices when it hides another.
   for (int n = 1; n <= 10; ++n) obj("Waku" + std::to_string(n)).set_active(true);
-  set_flags(c.before);
   ASSERT_TRUE(game_.call(std::string("MovesVesk.") + c.op));
   EXPECT_EQ(flags(), c.after);
   EXPECT_EQ(game_.sounds(), c.sounds);
-  // A row that stays is compared with the starting view, which also proves that a refused action
-  // does not move the player.
-  EXPECT_FLOAT_EQ(rooms_x(), view_x(c.view == kStay ? kStart : c.view));
+  // A row that stays is compared with the view before the call, which also proves that a refused
+  // action does not move the player.
+  EXPECT_FLOAT_EQ(rooms_x(), c.view == kStay ? start_x : view_x(c.view));
   EXPECT_FLOAT_EQ(items_x(), c.page);
   for (int n = 1; n <= 10; ++n)
     EXPECT_EQ(obj("Waku" + std::to_string(n)).active_self(), n != c.frame_hidden) << "Waku" << n;
+}
+
+// Every row runs on a fresh fixture, so flags, sounds and positions do not carry over from one row
+// to the next.
+class Actions : public ActionFixture, public ::testing::WithParamInterface<ActionCase> {};
+
+TEST_P(Actions, TestsThenEffectsInOrder) {
+  show_view(kStartView);
+  set_flags(GetParam().before);
+  run_row(GetParam());
 }
 
 // Many operations have several rows, and test names must be unique within a suite, so the row's
 // index is added: Item1get1vesk_0, Item1get1vesk_1.
 INSTANTIATE_TEST_SUITE_P(EveryRow, Actions, ::testing::ValuesIn(kActions),
                          [](const auto& info) { return std::string(info.param.op) + "_" + std::to_string(info.index); });
+
+// A second row with the same key would never be reached by a walk.
+TEST(ActionTable, NoTwoRowsShareOperationAndFlags) {
+  for (const ActionCase& c : kActions) EXPECT_EQ(find_row(c.op, c.before), &c) << c.op;
+}
+
+// One fixture for the whole walk: the flags and the view carry over from step to step.
+class Walks : public ActionFixture, public ::testing::WithParamInterface<Walk> {};
+
+TEST_P(Walks, EachStepDoesWhatTheRowForItsStateSays) {
+  show_view(kStartView);
+  for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE(step.op);
+    set_flags(step.added);
+    const ActionCase* row = find_row(step.op, flags());
+    ASSERT_NE(row, nullptr) << "no row for the flags " << ::testing::PrintToString(flags());
+    run_row(*row);
+    // The later steps would start from a wrong state and only hide the first failure.
+    if (HasFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWalk, Walks, ::testing::ValuesIn(kWalks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 using Delayed = room_test::RoomFixture;
 
